velwcomp cannot write the compiler's listing, although the compile operation can produce one. Anyone who wants to read the listing of a source has no way to ask for it on the command line.

Please add a command-line option -L, in upper or lower case. Alone, it writes the listing beside the source; with a name directly behind it, it writes under that name. The extension is always "lst", so a listing cannot land on the source, record or message file. Asking for a listing should run without dialogs, as -B does. The usage line should mention the option. Runs without -L stay as they are.

VelCompile takes a listing name as its fourth parameter and writes the listing only when a name is given. The call in Run passes nullptr there, so a run of velwcomp without dialogs never produces a listing. The ability is already in the compiler, and what is missing is a way for the user to ask for it and a name to pass on.

The command line goes straight from argv into ParseArguments, whose result has fields for the source, -E, -T, -R and -B, but none for a listing. Giving TVelwcompOptions another field would mean changing its header and the parser, which also serves option lines inside a source text. I can keep this within the program's entry point by taking the listing option out of the argument vector first and handing ParseArguments the rest. The parser then never meets -L or -l, for which it has no field, and its handling of the other arguments is untouched.

The new helper TakeListingOption returns an optional string. No value means that no listing is wanted, an empty string means a bare -L, and anything else is the name directly behind the letter. That is the same form the other options use, so "-L prog.vel" is a bare -L followed by the source. If the option occurs twice, the first one counts, which matches the rule for option lines in a source, and the later one is still removed from the vector. I accept only the dash and not the slash, because an absolute path such as "/lib/prog.vel" also begins with a slash and an L. ParseArguments has a rule for telling paths from slash options, and I don't want to repeat it here.

For the file name I use ReplaceExtension with "lst" in both cases. The source always has the extension "vel" by then, while the record gets "ved" and the message file "err". With a forced "lst", even a careless "-Lprog.vel" names prog.lst and leaves the source alone. Taking the name literally would allow any extension, but then Run would need its own checks against those three files. The price is that a user cannot choose another extension, which seems fair since the source name is treated the same way.

The dialogs are the other question. RunVelwcompDialogs gets its own compile job, and that job probably has no place for a listing name. Ignoring -L silently whenever a display is present would be the worst outcome, because the same command would write a listing on one machine and not on another. So Run sets options.Batch when a listing is wanted, which is what -B stands for. I set it after the source's option lines have been read, so nothing read there can undo it. The comment at the top of the file has to say this too, since it lists what leads to batch mode.

Take "velwcomp -B -L prog.vel". Today "-L" reaches ParseArguments, which has nowhere to store it, and VelCompile gets nullptr as the listing. With the option in place, listingName holds an empty string, the source is "prog.vel", and VelCompile gets "prog.lst". For "velwcomp -lout/run1.txt prog.vel" the name is "out/run1.txt" and the listing becomes "out/run1.lst", with no dialogs even though -B is absent.

Without -L, listingName has no value, the listing string stays empty, and the call still passes nullptr, so such runs compile as before. The only thing they can show differently is the usage line, which now contains [-L[Liste]]. If the listing cannot be opened, VelCompile's contract is to return kCompileFailed when a file cannot be opened, so I add no separate check. It still has to be checked whether a message then names the listing file.

A test should run the program with a bare -L and expect the listing beside the source, then with a name carrying a foreign extension and expect "lst" instead. It should also cover the lower-case letter, two -L options where the first wins, and a run without -L that leaves no listing behind. With a display set, -L alone should finish without opening a dialog.

@@ -1,11 +1,14 @@
 // velwcomp: compiles one VEL source into its data record ("ved") and message file ("err").
-// With a display it shows its dialogs; with -B or without a display it runs in batch mode:
-// no dialogs, messages on standard error, exit status 1 on errors.
+// With a display it shows its dialogs; with -B, with -L or without a display it runs in
+// batch mode: no dialogs, messages on standard error, exit status 1 on errors.
+// -L also writes the compiler's listing: beside the source, or under the name directly
+// behind the letter; its extension is always "lst".
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,37 @@
   return false;
 }
 
+// "-L" or "-l", with or without a name behind it. No "/" form: "/lib/prog.vel" is a path.
+bool IsListingOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'L' || arg[1] == 'l');
+}
+
+// Takes the listing options out of the arguments, since ParseArguments has no place for
+// them. The name of the first one, "" when it has none; no value without such an option.
+std::optional<std::string> TakeListingOption(std::vector<std::string>& args) {
+  std::optional<std::string> name;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (!IsListingOption(*arg)) {
+      ++arg;
+      continue;
+    }
+    if (!name) name = arg->substr(2);
+    arg = args.erase(arg);
+  }
+  return name;
+}
+
 int Run(int argc, char** argv) {
   const std::string programDir = platform::ProgramDirectory();
-  TVelwcompOptions options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::string> listingName = TakeListingOption(args);
+  TVelwcompOptions options = ParseArguments(args);
   if (options.Source.empty())
     options.Source = FirstNonOptionLine(ReadAll(programDir + "/velwcomp.cfg"));
   if (options.Source.empty()) {
     std::fprintf(stderr,
-                 "Aufruf: velwcomp QUELLE[.vel] [-TTreiber] [-RkB] [-EEditor] [-B]\n");
+                 "Aufruf: velwcomp QUELLE[.vel] [-TTreiber] [-RkB] [-EEditor] [-L[Liste]]"
+                 " [-B]\n");
     return 2;
   }
   const std::string source = ReplaceExtension(options.Source, "vel");
@@ -78,6 +104,11 @@
   (void)ReadSourceOptionsOfFile(source, options);
   const std::string record = ReplaceExtension(source, "ved");
   const std::string messageFile = ReplaceExtension(source, "err");
+  std::string listing;  // empty: none wanted
+  if (listingName) {
+    listing = ReplaceExtension(listingName->empty() ? source : *listingName, "lst");
+    options.Batch = true;  // only the batch compile writes a listing
+  }
   const std::string definition = programDir + "/ZIRE.CFG";
   const std::string driver = options.Driver.value_or("");
 
@@ -99,7 +130,8 @@
   TMessageList messages;
   TStatusDisplay display;
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  const int32_t result = VelCompile(source.c_str(), definition.c_str(), driver.c_str(), nullptr,
+  const int32_t result = VelCompile(source.c_str(), definition.c_str(), driver.c_str(),
+                                    listing.empty() ? nullptr : listing.c_str(),
                                     DataMemoryBytes(options), terminal ? ShowStatus : nullptr,
                                     &display, record.c_str(), messages);
   if (display.Shown >= 0) std::fputc('\n', stderr);
